DecodePng gives tests nothing to check when a PNG holds gray pixels. A gray or gray-with-alpha image at 8 or 16 bits decodes without trouble, yet the result has no samples, `ok` stays false, and it claims 4 components at 8 bits whatever the file holds. A test for gray output would therefore fail on the reader rather than on the picture. Please make these images readable as ordinary RGB or RGBA samples, with the gray value in red, green and blue and any alpha kept, at the file's own bit depth. RGB and RGBA results must stay as they are.

DecodePng accepts four pixel formats: RGB24, RGBA, RGB48BE and RGBA64BE. It compares the decoded frame's format with those four and stores the answer in `known`. Samples are copied, and `ok` becomes true, only when `known` is true. Any other format skips the copy, even though FFmpeg has already decoded the picture successfully by then.

PNG has gray and gray-with-alpha colour types, and FFmpeg represents them at 8 and 16 bits as GRAY8, GRAY16BE, YA8 and YA16BE. None of these is in the `known` comparison. The two conditional expressions above it also treat anything they do not recognise as 4 components at 8 bits. A GRAY16BE frame therefore comes back with a `bitsPerComponent` of 8, which is wrong as well as unhelpful in a failure message.

Take a gray 8-bit image that is 2 pixels wide and 1 high, with the values 40 and 200. Today `width` is 2, `height` is 1, `components` is 4, `bitsPerComponent` is 8, `samples` is empty and `ok` is false. What I want is 3 components at 8 bits, the samples 40, 40, 40, 200, 200, 200, and `ok` true.

The first decision is whether gray should appear as one component or be expanded. `DecodedPng` documents `components` as 3 or 4, and its `At` accessor takes a component index, so a one-component result would break that description and make a test that reads green or blue index the wrong sample. Expanding keeps the contract: gray becomes 3 components and gray with alpha becomes 4. Repeating the value loses nothing, because all three colour samples are exact copies of the stored one.

The second decision is how to describe the formats. Extending the present conditionals would mean naming each new format in the component count, in the bit depth and in `known`, and the copy loop would still need to know how many samples a gray pixel really stores. Three lists that must agree are easy to get wrong. I prefer one table, `kPngLayouts`, with a row per format giving the bit depth, the number of samples stored per pixel, the number of components handed out, and where each component comes from. `FindPngLayout` then replaces the `known` test.

Converting the frame with a scaling library would be another route, but it would bring in a further dependency and put a conversion between the file and the test. This reader exists to check output exactly, so I want plain copies of the stored samples, with nothing that could round or rescale them.

The copy loop has to change shape. At present it runs a single index `i` over `png.width * png.components`, which works only because the stored and returned sample counts are equal. With GRAY8 that bound would be three times the number of samples in the row, so it would read past the row's pixels. I therefore loop over pixels and then over components, and compute the stored index as `x * layout->stored + layout->source[c]`.

For RGB24 that index is `x * 3 + c`, and for RGBA it is `x * 4 + c`. These are the same positions in the same order as the present single index visits, and the 16-bit RGB formats follow the same rule. The width, the height and the linesize-based row start are untouched, so the colour images that the frame and thumbnail tests decode give the same fields and samples as before.

The big-endian handling can stay, since GRAY16BE and YA16BE store the high byte first just as RGB48BE does. For one YA16BE pixel with the bytes 0x12, 0x34, 0x80, 0x00, the stored samples are 0x1234 and 0x8000. The `source` entries 0, 0, 0, 1 turn them into 0x1234, 0x1234, 0x1234, 0x8000, with 4 components at 16 bits. Under the present lines the same pixel gives no samples and a depth of 8.

A format without a row in the table should behave as an unrecognised one does now: the size is filled in, `components` is 4, `bitsPerComponent` is 8, `samples` is empty and `ok` is false. I keep those fallback values explicitly, so a test that relies on `ok` being false for such a file sees no difference. For RGB and gray rows the fourth `source` entry is never read, because the inner loop stops at `png.components`, and a short remark beside the table should say so. The description at the top also has to change, as it says that only RGB and RGBA are copied.

A test should decode small gray images with known, unequal pixel values, so that a wrong stride shows up as a wrong sample. It should cover 8 and 16 bits, with and without alpha, and check `components`, `bitsPerComponent`, the length of `samples` and the individual values. The 16-bit values should have different high and low bytes, such as 0x1234, to catch a byte swap. A width greater than one matters most, because a single pixel would hide an error in `stored`. The RGB and RGBA checks already in use should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns the PNG and WAV files written by the tool into plain fields for tests to check. DecodePng
  * sends the whole file to FFmpeg's PNG decoder as one packet and copies the pixels row by row into
- * a flat sample list, but only for RGB and RGBA at 8 or 16 bits. DecodeWav walks the RIFF chunks
- * by hand with little-endian readers, keeping the format chunk's fields and the data chunk's
- * bytes. Each returns its struct with ok left false unless decoding got all the way through.
+ * a flat sample list, but only for RGB, RGBA, gray and gray with alpha at 8 or 16 bits. Gray pixels
+ * come out as RGB or RGBA with the gray value repeated. DecodeWav walks the RIFF chunks by hand
+ * with little-endian readers, keeping the format chunk's fields and the data chunk's bytes. Each
+ * returns its struct with ok left false unless decoding got all the way through.
  */
 #include "DecodedFiles.h"
 
@@ -15,6 +16,40 @@
 }
 
 #include "ToolRunner.h"
+
+namespace {
+
+// How the pixels of one decoder format become the RGB or RGBA samples of a DecodedPng.
+struct PngLayout {
+  AVPixelFormat format;
+  int bitsPerComponent;
+  int stored;      // samples per pixel in the decoded frame
+  int components;  // samples per pixel handed to the test
+  int source[4];   // for each component handed out, its position among the stored samples
+};
+
+// The gray formats name their one gray sample for red, green and blue alike. Where components is 3,
+// the fourth source entry is not read.
+constexpr PngLayout kPngLayouts[] = {
+    {AV_PIX_FMT_RGB24, 8, 3, 3, {0, 1, 2, 0}},
+    {AV_PIX_FMT_RGBA, 8, 4, 4, {0, 1, 2, 3}},
+    {AV_PIX_FMT_RGB48BE, 16, 3, 3, {0, 1, 2, 0}},
+    {AV_PIX_FMT_RGBA64BE, 16, 4, 4, {0, 1, 2, 3}},
+    {AV_PIX_FMT_GRAY8, 8, 1, 3, {0, 0, 0, 0}},
+    {AV_PIX_FMT_GRAY16BE, 16, 1, 3, {0, 0, 0, 0}},
+    {AV_PIX_FMT_YA8, 8, 2, 4, {0, 0, 0, 1}},
+    {AV_PIX_FMT_YA16BE, 16, 2, 4, {0, 0, 0, 1}},
+};
+
+// The table row for a format, or null when the format is not one that DecodePng copies.
+const PngLayout* FindPngLayout(AVPixelFormat format) {
+  for (const PngLayout& layout : kPngLayouts) {
+    if (layout.format == format) return &layout;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 DecodedPng DecodePng(const std::string& path) {
   DecodedPng png;
@@ -29,24 +64,26 @@
       avcodec_open2(context, codec, nullptr) == 0 && av_new_packet(packet, static_cast<int>(bytes.size())) == 0) {
     std::memcpy(packet->data, bytes.data(), bytes.size());
     if (avcodec_send_packet(context, packet) == 0 && avcodec_receive_frame(context, frame) == 0) {
-      const auto format = static_cast<AVPixelFormat>(frame->format);
+      const PngLayout* layout = FindPngLayout(static_cast<AVPixelFormat>(frame->format));
       png.width = frame->width;
       png.height = frame->height;
-      // RGB24 gives 3 components at 8 bits, RGB48BE 3 at 16, RGBA 4 at 8 and RGBA64BE 4 at 16.
-      png.components = (format == AV_PIX_FMT_RGB24 || format == AV_PIX_FMT_RGB48BE) ? 3 : 4;
-      png.bitsPerComponent = (format == AV_PIX_FMT_RGB48BE || format == AV_PIX_FMT_RGBA64BE) ? 16 : 8;
-      const bool known = format == AV_PIX_FMT_RGB24 || format == AV_PIX_FMT_RGBA || format == AV_PIX_FMT_RGB48BE ||
-                         format == AV_PIX_FMT_RGBA64BE;
-      if (known) {
+      // A format without a table row is reported as 4 components at 8 bits, with no samples and ok
+      // left false.
+      png.components = layout != nullptr ? layout->components : 4;
+      png.bitsPerComponent = layout != nullptr ? layout->bitsPerComponent : 8;
+      if (layout != nullptr) {
         for (int y = 0; y < png.height; ++y) {
           // Each row starts at its own linesize offset, because linesize can be larger than the
           // row's pixel bytes.
           const uint8_t* row = frame->data[0] + static_cast<ptrdiff_t>(y) * frame->linesize[0];
-          for (int i = 0; i < png.width * png.components; ++i) {
-            // The 16-bit formats are big-endian, so sample i of a row is row[2i] as the high byte
-            // and row[2i+1] as the low byte; for example, bytes 0x12 and 0x34 give 0x1234.
-            png.samples.push_back(png.bitsPerComponent == 8 ? row[i]
-                                                            : static_cast<uint16_t>(row[2 * i] << 8 | row[2 * i + 1]));
+          for (int x = 0; x < png.width; ++x) {
+            for (int c = 0; c < png.components; ++c) {
+              const int i = x * layout->stored + layout->source[c];
+              // The 16-bit formats are big-endian, so sample i of a row is row[2i] as the high byte
+              // and row[2i+1] as the low byte; for example, bytes 0x12 and 0x34 give 0x1234.
+              png.samples.push_back(
+                  png.bitsPerComponent == 8 ? row[i] : static_cast<uint16_t>(row[2 * i] << 8 | row[2 * i + 1]));
+            }
           }
         }
         png.ok = true;
